The tween tests that check driven values use linear tweens, so a tween that ignored its ease setting would still pass. Let a fixture test choose the curve, keeping linear as the default. Check halfway and final values for a named curve, an unset ease and a custom function.

The fixture's Value helper ends its chain with SetEase(Ease::Linear) whatever the test wants, which keeps expected numbers simple. The opening comment says the easing curves themselves are checked without the fixture, against a table. That covers the curve function, but not the step where a tween takes the ease it was given and applies it to the value it drives. If that step fell back to linear, a linear expectation could not reveal it.

I give Value a trailing ease parameter that defaults to Ease::Linear, so calls with three arguments keep building the same tween. A test could instead call SetEase again on the returned handle, but then each curved case would set linear first and override it, which is awkward to read. For a custom function I do use that second call, because the function goes through a different SetEase overload, and replacing an ease already set is legitimate use of the handle. The opening comment calls these tweens linear without exception, so it has to change as well.

For a tween from 0 to 10 over 1 second, five default frames reach 0.5. Through the present helper the value there is 5. With Ease::InQuad it is 10 times 0.25, so 2.5. Ease::Unset is documented as easing like OutQuad, which gives 7.5. A cubing function gives 1.25. These results differ from each other and from 5, so the midpoint identifies which curve was applied. I use a tolerance of 1e-3 there, because the elapsed time is a sum of 0.1 steps.

The endpoint matters too: each of these curves maps 1 to 1, so all three values should finish on 10. Running six more frames takes the tweens past their end, where the default auto-kill should release them. That also respects the rule in the helper's comment that no frame may run a tween once its captured variable is gone.

@@ -1,7 +1,8 @@
 /*
  * Tests tweens by stepping a manual clock through player frames and comparing the driven values,
- * handle states and callback order with figures worked out by hand. Value builds linear tweens
- * over a test's local float, so an expected value is a plain proportion of the duration. Note
+ * handle states and callback order with figures worked out by hand. Value builds tweens over a
+ * test's local float, linear unless the test names another curve, so most expected values are a
+ * plain proportion of the duration and the others are the curve taken at that proportion. Note
  * appends labels to the fixture's log, and comparing the whole log catches wrong order as well as
  * extra or missing calls. The easing curves are checked without the fixture, against a table read
  * from disk.
@@ -44,12 +45,12 @@
             player.RunFrame();
         }
     }
-    // A float tween over `value` from its present value.
-    Tween Value(float& value, float to, float duration) {
+    // A float tween over `value` from its present value, linear unless `ease` says otherwise.
+    Tween Value(float& value, float to, float duration, Ease ease = Ease::Linear) {
         // Both lambdas hold the caller's variable by reference, so no frame may run this tween
         // once that variable is gone.
         return Tween::ToFloat([&value] { return value; }, [&value](float v) { value = v; }, to, duration)
-            .SetEase(Ease::Linear);
+            .SetEase(ease);
     }
     std::shared_ptr<ManualClock> clock;
     Player player;
@@ -125,6 +126,21 @@
     t.Restart();  // a control on a killed tween does nothing
     Frames(2);
     EXPECT_FLOAT_EQ(v, 4);
+}
+
+TEST_F(TweenTest, EaseOfATweenShapesTheValueItDrives) {
+    float quad = 0, unset = 0, cubed = 0;
+    Value(quad, 10, 1, Ease::InQuad);
+    Value(unset, 10, 1, Ease::Unset);
+    Value(cubed, 10, 1).SetEase([](float t) { return t * t * t; });
+    Frames(5);  // halfway, where a linear tween would read 5
+    EXPECT_NEAR(quad, 2.5f, 1e-3);
+    EXPECT_NEAR(unset, 7.5f, 1e-3);  // as OutQuad
+    EXPECT_NEAR(cubed, 1.25f, 1e-3);
+    Frames(6);
+    EXPECT_FLOAT_EQ(quad, 10);
+    EXPECT_FLOAT_EQ(unset, 10);
+    EXPECT_FLOAT_EQ(cubed, 10);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndEndless) {
